Pasting in the channel grid ignores how many rows are selected. A user who copies one channel, selects ten rows and pastes gets it in the first row only and has to repeat the paste nine times. Spreadsheets fill the selection, and people expect that here. When the selected rows follow one another without a gap and their number is a multiple of the copied rows, the paste should repeat the copied rows until the block is full, as one change with one summary. Any other selection, or a clipboard with a refused row, should paste once from the first selected row, as today.

The paste code collects the selected positions, but it hands only `positions.front()` to `PasteCsv`. The other positions serve no purpose beyond the check that the list is not empty. The clipboard's rows therefore land once, starting at the first selected position, however large the selection is.

Take shown group 0 with positions 5, 6, 7 and 8 selected and one channel on the clipboard. Today the call is `PasteCsv(0, 5, text)`, and the report counts one pasted row. The expression `positions.front() + report.pasted - 1` then gives 5, so only row 5 is selected afterwards. Positions 6 to 8 keep what they held, and the user's selection has shrunk to a single row.

With the change, the selection of four is divided by the one clipboard row, which gives four repetitions. The store receives four equal rows from position 5 on, so the report should count four pasted rows. The same expression then gives 8, and the whole block stays selected. Two copied rows over the same four positions go in twice, in the order first, second, first, second.

The rule has to be predictable, so I take the one that spreadsheets use: repeat only when the copied rows fill the block exactly. Three selected positions and two copied rows leave a remainder of 1, so the paste goes in once, as it does now. When there are more copied rows than selected positions, the remainder is the number of selected positions, which is not zero, so that also pastes once. When both numbers are equal, the quotient is 1, and the existing call is again the right one.

A selection with gaps is the harder case. `PasteChannels` puts its rows into consecutive positions, so filling positions 2, 3 and 6 would need two calls. Each call is its own change of the document, so one paste would take two undo steps, which breaks the promise in the comment at the top that each paste is one change. Bridging the gap by storing the channels at positions 4 and 5 again is no better, because their values would pass through the group's rules although the user never selected them. I therefore leave such a selection with today's behaviour. The test for a block is that last minus first plus one equals the count: for 2, 3 and 6 that is 5 against 3, so it is not a block.

I also considered calling `PasteCsv` once per repetition. That needs no parsing here, but it creates one undo step and one report per repetition, and I would have to merge the reports before telling the user anything. `PasteChannels` is the better fit because it takes a whole vector of rows as one change and returns one report. The header says that it collects the rules' messages once per distinct message, so a rule that speaks for every filled position does not flood the summary.

To know how many rows the clipboard holds, I have to read the CSV before choosing the call. Counting text lines would be wrong, because the header, blank lines or quoted fields could distort the number. `readChannelsCsv` already gives the rows and the notes. I pass `false` for its band check, because its declaration describes that setting as the one for a paste, where the store moves a frequency into the band. With the check on, a row could be refused here that a normal paste would accept.

Refused rows need care. If three rows were copied and one is refused, two remain, and repeating those two over a block of four would spread a pattern the user never copied. So any note whose reason `refuses` prevents the repetition, and the ordinary paste reports the refusal as it does now. Remarks that do not refuse a row do not prevent it. On the filling path I copy the notes into `report.refused`, since `PasteChannels` never sees the text they come from. `PasteCsv` probably does the same internally, and that is worth checking in the store so that both summaries read alike.

Text that is no channel list still goes to `PasteCsv`, which sets `readable` to false and leads to the `kClipboardNoChannels` message. A header without any row must not reach the modulo, so zero rows returns 1 before the division. With only one position selected, the extra reading is skipped altogether. Otherwise the text is read twice when nothing is repeated, which is cheap for a table of at most 529 channels.

A copied empty position is a row without a channel, and pasting it clears its target. Repeated over a block, it clears every position that may be cleared, and the channels that have to stay appear in `report.kept` as they do for a single paste. Copying a row and filling a block that contains that same row is safe too, because the rows are read into their own vector before the store changes anything.

The logic sits in file-local functions, since it needs only the edit state, the group, the positions and the text, and the class declaration can stay as it is. The message handling after the call works on the same `PasteReport` and needs no change. Nor does the code that selects the pasted rows, because it already follows `report.pasted`; only its comment should say what happens after a fill. The comment at the top of the file also has to mention the repetition.

A test should copy one channel, select four consecutive rows, paste, and check that all four positions hold it, that they stay selected, and that a single undo restores them. A second case should paste two rows over four and check their order. The boundaries deserve cases as well: two rows over three positions, one row over a selection with a gap, and a clipboard with one refused row should each paste once from the first position. Existing callers that paste with a single row selected take the same store call as before.

@@ -1,8 +1,10 @@
 // Rows of the channel grid as a whole: selected several at once, copied to
 // the clipboard as channel CSV (a spreadsheet takes them as columns), cut,
-// pasted from the first selected position on, and deleted. Each paste and
-// delete is one change of the channel store, which applies the rules of the
-// shown group; what the rules changed is told once, after the paste.
+// pasted from the first selected position on, and deleted. A paste into a
+// block of selected rows that the copied rows fill exactly several times
+// repeats them over the block, as a spreadsheet does. Each paste and delete
+// is one change of the channel store, which applies the rules of the shown
+// group; what the rules changed is told once, after the paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -11,15 +13,66 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text_ids.h"
 #include "channels/channel_csv.h"
 #include "channels/channel_csv_texts.h"
+#include "channels/channel_editing.h"
+#include "channels/channel_store.h"
 #include "channels/frm_comm_ch_info.h"
 #include "document/channel_table.h"
 #include "window_helpers.h"
 
 namespace tovel {
+
+namespace {
+
+// Ascending positions that follow one another without a gap.
+bool isOneBlock(const std::vector<int>& positions) {
+    return !positions.empty() && positions.back() - positions.front() + 1 == static_cast<int>(positions.size());
+}
+
+// How many times the clipboard's rows go into the selected positions: as often
+// as it takes to fill one block exactly, and once in every other case.
+std::size_t timesToPaste(const CsvChannels& clipboard, const std::vector<int>& positions) {
+    const std::size_t rows = clipboard.rows.size();
+    if (!clipboard.headerKnown || rows == 0) return 1;
+    // With a row refused, the others are not the pattern the user copied.
+    const bool complete = std::none_of(clipboard.notes.begin(), clipboard.notes.end(),
+                                       [](const CsvNote& note) { return refuses(note.reason); });
+    if (!complete || !isOneBlock(positions) || positions.size() % rows != 0) return 1;
+    return positions.size() / rows;
+}
+
+std::vector<CsvChannelRow> repeatedRows(const std::vector<CsvChannelRow>& rows, std::size_t times) {
+    std::vector<CsvChannelRow> repeated;
+    repeated.reserve(rows.size() * times);
+    for (std::size_t i = 0; i < times; ++i) repeated.insert(repeated.end(), rows.begin(), rows.end());
+    return repeated;
+}
+
+// Channel CSV text into the selected positions of a group, as one change of
+// the store: repeated over the block it fills, else once from the first on.
+PasteReport pasteIntoPositions(ChannelEditing& editing, int group, const std::vector<int>& positions,
+                               const std::string& text) {
+    if (positions.size() > 1) {
+        // The band is left to the store, which moves a frequency into it.
+        const CsvChannels clipboard = readChannelsCsv(text, editing.session.working, editing.session.band, false);
+        const std::size_t times = timesToPaste(clipboard, positions);
+        if (times > 1) {
+            PasteReport report =
+                editing.store.PasteChannels(group, positions.front(), repeatedRows(clipboard.rows, times));
+            report.refused = clipboard.notes;  // remarks only: no row was refused
+            return report;
+        }
+    }
+    return editing.store.PasteCsv(group, positions.front(), text);
+}
+
+}  // namespace
 
 std::vector<int> FrmCommChInfo::selectedPositions() const {
     std::vector<int> positions;
@@ -65,7 +118,7 @@
     const std::vector<int> positions = selectedPositions();
     if (positions.empty()) return;
     const std::string text = toStd(QApplication::clipboard()->text());
-    const PasteReport report = editing_.store.PasteCsv(shownGroup_, positions.front(), text);
+    const PasteReport report = pasteIntoPositions(editing_, shownGroup_, positions, text);
     if (!report.readable) {
         editing_.messages.show(text_id::kClipboardNoChannels, Buttons::Ok, Icon::Exclamation);
     } else if (report.worthTelling()) {
@@ -73,7 +126,8 @@
         editing_.messages.showComposed(text_id::kPasteSummary, pasteSummaryText(report, group, editing_.messages),
                                        Buttons::Ok, Icon::Information);
     }
-    // The pasted rows stay selected.
+    // The pasted rows stay selected: after a fill, the whole block the user
+    // had selected.
     const int last = std::min(table_->rowCount(), positions.front() + report.pasted - 1);
     if (report.pasted > 0) {
         refreshing_ = true;
